When a chart is too small for its texts, parts of it go missing without explanation. A wide subtitle can make the title vanish, a subtitle can start outside its chart, left scale labels and the unit text can be cut off, and the slanted bottom labels can run into each other. Nothing records this, so a damaged chart can only be judged by eye. We want diagnostic output that names the affected text, or the bottom scale, with the sizes involved. It must be off by default, switchable through Qt's logging rules, and leave the drawing itself unchanged.

The title, the left scale labels and the unit text all go through `textInBox`, which draws nothing for an empty box and clips a text to its box otherwise. Neither outcome is reported back, and the calls here do not check for it. The subtitle and the bottom labels have a different problem: they are placed at a computed point, so nothing stops them from leaving the chart or covering one another. In all these cases the figures that explain the result exist for a moment during the paint and are then lost.

The title shows this best. Its box runs from the plot's left edge to `right`, the subtitle's left edge. Take `x0` = 0, `y0` = 0, a left band of 60, a top band of 30, a chart width of 200 and a subtitle 150 pixels wide. Then `right` is 50, the box runs from 60 to 50, and a non-empty title disappears silently. With the new output enabled, the same paint logs the title as left out, with a box of -10 x 30, which points straight at the subtitle. The subtitle itself is not reported there, because 50 still lies inside the chart; it is reported once `right` falls below `x0`.

For the boxed texts I want one helper, `LogTextFit`, called next to each `textInBox` call. It measures with the surface's current font, so it sees the font the text is drawn with. It separates two cases, because they have different causes: an empty box means the layout left no room at all, while a clipped text means there was some room but too little. An empty text is skipped, since a chart without a title is a choice and not a fault. Changing `textInBox` itself would cover more callers, but it would not know whether it is drawing a title or a scale label, and that name is what makes a message useful.

The unit text deserves the same call. Its box is twice the left band wide, and a short maximum sales figure probably gives a narrow band. With a left band of 16 the box is 32 pixels wide, so a unit text of 40 pixels loses its end today without a trace; the log would give both widths.

The bottom labels need their own test, because no box is involved. Neighbouring labels are `dx` apart horizontally, and each is turned by `BottomLabelAngle()`. Across the text direction the distance is `dx` times the sine, and along it `dx` times the cosine; the labels overlap only if both distances are smaller than the text. With a plot 200 pixels wide, `dx` is 20, which gives about 12.9 across and 15.3 along, so a text of 50 x 15 overlaps and is logged. With a width of 505, `dx` is 50 and the distance across is about 32.1, so nothing is logged. The maximum sales text stands for all ten labels, which is an approximation but uses the extent already measured.

I choose a `QLoggingCategory` with debug messages and a `QtWarningMsg` threshold. Warnings that are on by default would be wrong, because a small window is legitimate and a chart is probably repainted many times during a drag. `LogTextFit` returns before measuring when debug output is off, so the normal paint gains no text measurement from it. When output is on, a cramped left scale can produce a line for each of its eleven labels, which I accept because each line names its label.

Box edges are saturated to 32 bits, so their difference can exceed an `int`. The helper therefore computes width and height in 64 bits, and the subtitle's distance from the chart is computed the same way.

A test should install a message handler and enable the category through `QLoggingCategory::setFilterRules`. It should pin down the left-out title, a clipped label, a subtitle that starts left of the chart, and overlapping bottom labels, plus silence for a roomy chart and under the default rules. It should also compare the recorded texts with output on and off, since the drawing calls keep their boxes, texts and alignment.

@@ -13,10 +13,38 @@
 #include "saturate.h"
 #include "text_util.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace brevant {
+
+namespace {
+
+// Silent unless asked for, for example with QT_LOGGING_RULES="brevant.chart.text.debug=true".
+Q_LOGGING_CATEGORY(lcChartText, "brevant.chart.text", QtWarningMsg)
+
+// textInBox silently leaves out a text whose box is empty and clips one larger than its box; this
+// logs either case. It measures in the surface's current font, and only when the log is on.
+void LogTextFit(const DrawSurface& s, const char* what, const Box& box, const QString& text)
+{
+    if (!lcChartText().isDebugEnabled() || text.isEmpty())
+        return;
+    // In 64 bits, because saturated edges can lie further apart than an int holds.
+    const int64_t width = int64_t(box.right) - box.left;
+    const int64_t height = int64_t(box.bottom) - box.top;
+    if (box.isEmpty()) {
+        qCDebug(lcChartText) << what << text << "left out, box" << width << "x" << height;
+        return;
+    }
+    const QSize e = s.textExtent(text);
+    if (e.width() > width || e.height() > height)
+        qCDebug(lcChartText) << what << text << "clipped, text" << e.width() << "x" << e.height()
+                             << "in box" << width << "x" << height;
+}
+
+} // namespace
 
 // For example, 10 gives 15 and 11 gives 16, because 16.5 is truncated.
 int TitlePoints(int fontSize) { return Trunc32(fontSize * 1.5); }
@@ -202,6 +230,11 @@
     // subtitle has zero width, so the box reaches the chart's right edge.
     const Box box{Sat32(int64_t(x0) + g.leftBand), y0, right, Sat32(int64_t(y0) + g.topBand)};
     s.textInBox(box, title, HAlign::Center, VAlign::Top);
+
+    LogTextFit(s, "title", box, title);
+    if (!subtitle.isEmpty() && right < x0)
+        qCDebug(lcChartText) << "subtitle" << subtitle << "starts" << int64_t(x0) - right
+                             << "pixels left of its chart";
 }
 
 void DrawBottomScale(DrawSurface& s, const ChartPaint& p, int x0, int y0)
@@ -216,6 +249,13 @@
     const int32_t dx = g.plotWidth / 10;
     const QSize e = s.textExtent(ShownAmount(in.maxSales, in.amountUnit));
     const int32_t wR = RotatedWidth(e);
+
+    // Neighbouring labels are dx apart horizontally. They overlap when that distance, taken across
+    // and along the turned text, is smaller than the text both ways.
+    const double t = BottomLabelAngle();
+    if (std::abs(std::sin(t) * dx) < e.height() && std::abs(std::cos(t) * dx) < e.width())
+        qCDebug(lcChartText) << "bottom scale labels overlap, ticks" << dx
+                             << "apart, maximum sales text" << e.width() << "x" << e.height();
 
     // All labels start one text height above the chart's bottom edge.
     const int64_t y = int64_t(y0) + g.chartHeight - e.height();
@@ -252,9 +292,13 @@
 
     // Row 10 is the plot's bottom and carries 0; label i goes to row 10 − i, so the maximum is at
     // the top.
-    s.textInBox(labelBox(10), QStringLiteral("0"), HAlign::Right, VAlign::Top);
+    auto drawLabel = [&](const Box& box, const QString& text) {
+        s.textInBox(box, text, HAlign::Right, VAlign::Top);
+        LogTextFit(s, "left scale label", box, text);
+    };
+    drawLabel(labelBox(10), QStringLiteral("0"));
     for (int i = 1; i <= 10; ++i)
-        s.textInBox(labelBox(10 - i), ScaleLabel(in, i), HAlign::Right, VAlign::Top);
+        drawLabel(labelBox(10 - i), ScaleLabel(in, i));
 
     const QString unit = in.amountUnit == 0 ? QStringLiteral("単位:円") : QStringLiteral("単位:千円");
     // The unit text goes one text height below the top of the "0" label's box, in a box twice the
@@ -263,6 +307,7 @@
     const Box unitBox{x0, Sat32(unitTop), Sat32(int64_t(x0) + 2 * int64_t(g.leftBand)),
                       Sat32(unitTop + h)};
     s.textInBox(unitBox, unit, HAlign::Left, VAlign::Center);
+    LogTextFit(s, "unit text", unitBox, unit);
 }
 
 } // namespace brevant
